Once a sign-out request for a session finishes, any open sessions page should load its list again. Today that reload is skipped when the page that sent the request is closed first, even if another page shows the same shared list, and also when the request fails. A session that the server has already ended can then stay listed as open. Failures must still reach the caller.

signOutTask sends the DELETE and then calls invalidate() on _entry, but only under `if (self && _entry)`. The self test keeps the code from reading a member of a deleted page, yet it also ties the reload to the wrong object. The entry is shared per application state, so other pages may be showing the same list. The second hole is the co_await itself: when del() throws, the rest of the coroutine is skipped, so no reload happens at all. A failure does not prove that the session is still open, because the answer may be lost after the server has acted, or the session may have been ended from elsewhere.

Take two pages on one entry, where the first signs out session "42" and is closed while the DELETE to /api/auth/sessions/42 is under way. At present self is null when the request returns, so the second page keeps its row for "42". If the coroutine holds its own shared_ptr to the entry, the use count at that point is 2, one for the coroutine and one for the second page, and the entry is invalidated. Now take a single page that stays open while the DELETE throws after the server has ended "42". At present the list is left alone and the row remains. With the new code the catch block starts a reload and rethrows, so the caller gets the same exception as before.

I considered a weak_ptr, which would serve the two-page case without extending the entry's life. It misses a page that is closed and opened again during the request: the old entry would be gone, and the new page would make a fresh one that the coroutine does not know about. Its load could have been answered before the DELETE took effect. A strong reference keeps the entry alive, so the reopened page joins the same one and gets the reload. That page shows the earlier rows at first, which is one more reason to reload after a failure too.

Holding the entry must not cause a pointless request when every page has gone. That is why reloadShown checks that use_count() is above 1. With one running sign-out and no page, the count is 1 and nothing is loaded. Two sign-outs running at once with no page could cost one unneeded load, which is harmless. The count is also 0 for a null entry, so that case needs no separate test. The comment at the top of the file says that only a page keeps the entry, so it has to mention a running sign-out as well.

Tests should pin down a second page losing the row after the first is deleted in mid-request, a page reopened during the request, and a failed DELETE that both reaches the caller and triggers a new load. Another should delete the only page and expect no further request for the list. When the reload itself fails, AsyncValue keeps the data it had, so being offline does not empty the page.

@@ -1,10 +1,10 @@
 /*
  * Loads the sign-in sessions from the server and turns them into row maps for QML, split into open
  * and recently ended ones. A loader parses the answer into records, and one shared entry per
- * application state holds them for as long as some page keeps it. The page state is idle until
- * start() gives it the state; then it relays the entry's signals, and the rows are built afresh on
- * every read. Signing a session out deletes it on the server and invalidates the entry, so new
- * rows come from the next load.
+ * application state holds them for as long as some page or a running sign-out keeps it. The page
+ * state is idle until start() gives it the state; then it relays the entry's signals, and the rows
+ * are built afresh on every read. Signing a session out deletes it on the server and, whatever the
+ * outcome, invalidates the entry if it is still shown, so new rows come from the next load.
  */
 #include "features/settings/sessions_screen.h"
 
@@ -42,6 +42,13 @@
     for (const json &s : answer)
         list.append(SignInSession::fromJson(s));
     co_return list;
+}
+
+// Loads the list again after a sign-out. The caller holds one reference itself, so a count of one
+// means that no page is left to show the rows.
+void reloadShown(const std::shared_ptr<SessionsEntry> &entry) {
+    if (entry.use_count() > 1)
+        entry->invalidate();
 }
 
 }  // namespace
@@ -173,15 +180,20 @@
 QCoro::Task<> SessionsScreenState::signOutTask(QString sessionId) {
     if (!_state)
         co_return;
-    QPointer<SessionsScreenState> self(this);
+    // The page may be deleted during the request, so no member is read after it. Holding the entry
+    // here lets the reload reach the other pages that share it, and a page opened in the meantime.
+    const std::shared_ptr<SessionsEntry> entry = _entry;
     // Encoding keeps the id within one path segment: "a/b" becomes "a%2Fb".
     const QString path =
         QString::fromLatin1("/api/auth/sessions/") + QString::fromUtf8(QUrl::toPercentEncoding(sessionId));
-    co_await _state->apiProvider()->del(path);
-    // self is tested first, because _entry belongs to a page that may have been deleted during the
-    // request. If the request throws, this is skipped and the list is not reloaded.
-    if (self && _entry)
-        _entry->invalidate();
+    try {
+        co_await _state->apiProvider()->del(path);
+    } catch (...) {
+        // The session may have ended all the same: the answer was lost, or it had ended before.
+        reloadShown(entry);
+        throw;
+    }
+    reloadShown(entry);
 }
 
 void SessionsScreenState::signOut(const QString &sessionId) { async::spawn(signOutTask(sessionId)); }
